The header offers text functions for measuring a column before it is drawn, but no case in the painter table checks that they return what the painters write. If the two drift apart, a column gets the wrong width and no test fails. The "--" form is checked for two painters only, and only for zero and a tiny positive value. Data box lines of the int, zhangdie and SFW kinds are not tested either. Please cover all three areas in the cell painter tests, and keep the existing checks as they are.

The painter table in `NumberFormsAndColours` runs each painter at least once and compares the recorded text, colour, format and font height with expected values. It says nothing about `IntPriceText`, `FloatPriceText`, `FixedPriceText`, `PercentPriceText` and `AmountPriceText`. The header describes these as the texts that the painters draw, there so that a column can be measured before it is drawn. That is a promise about two functions agreeing, and the table checks only one side of it.

A disagreement here would be hard to notice. A column measured with one text and drawn with another still draws, just too narrow or too wide. Suppose `AmountPriceText` stopped cutting 123456789 to ten-thousands. The "amount wan" case would still pass, because it looks only at the painter, while every column sized from the function would be wrong. The gap is in the tests, and I have no reason to think the functions are wrong today.

The painter table already holds the inputs I need, so I extend it instead of writing a second table of measuring calls. A separate table would repeat the values and the expected texts, and the two copies could drift apart when somebody changes a case. With the measuring text in the same row as the drawing call, the pair is easy to compare by eye, and a new painter case shows at once whether it has a counterpart.

The new field is a `std::optional<CXStringT>` named `measured`, with `std::nullopt` as its default. The zhangdie, PE, weicha and SFW painters have no measuring function in the header, so their rows can stay exactly as they are. I considered a plain `CXStringT` with empty meaning absent. That would hide a real fault, because a measuring function that returned an empty text would look like a row without one and be skipped. The optional keeps the two situations apart.

In the loop I compare `measured` with `record.text`, and not with the literal again. The literal check just above already fixes what the painter must write. What I want from the new check is agreement between the measured and the drawn text, so comparing these two directly states the purpose. If both changed together, the literal check would still fail, so nothing slips through between the two checks.

The "float2" row needs some care. It calls `DrawFloatPrice2` with 3.14159 and 3 decimals, and the header says that `FixedPriceText` stands for `DrawFloatPrice3`, and for `DrawFloatPrice2` with the same decimals. So the row takes `FixedPriceText(3.14159, 3)` and expects it to match "3.142". "float3" uses 11.0 with 1 decimal and must match "11.0". Having both rows tie to one function pins the number of decimals as an argument and not as a fixed 2.

Two amount inputs show the difference. For 123456789.0 with 2 decimals, the present row draws "12,345万" and checks that text, and `AmountPriceText` is never called. With the new field the row also calls `AmountPriceText(123456789.0, 2)` and requires the same "12,345万". For 999999.5 both sides must give "999,999.50". These two values lie on either side of the switch to ten-thousands, and that switch is where a second copy of the logic would be most likely to differ.

The second gap is the "--" form. The header promises it from the cell painters for a value within 1e-6 of zero, on both sides. In the present table only "float zero", with 0.0000005, and "int", with 0.0, ask for it. No row passes a negative value that close to zero. A painter that tested `value < 1e-6` would turn negative prices into dashes, which the "weicha" row with -12.0 would catch for its own painter. A painter that tested only `value == 0` would pass the "int" row unnoticed.

I give this its own test instead of adding rows to the table. Eleven painters at three values would be 33 more rows, each with the same expected text, and the table would become hard to read. A list of painters that take the value as a parameter, run at 0.0, 0.0000005 and -0.0000005, says the same in a few lines. The failure message names both the painter and the value, so a single bad combination can be found without a debugger.

In that test I leave out the colour of the dash on purpose. The present rows show that it differs between painters: "float zero" expects the colour that was in force before, while "int" expects the colour passed in. The header gives no rule for the others, so an expectation there would be a guess. I do check that the text colour and font are given back, because the header promises that for the painters and an early return for zero is a natural place to forget it.

For the PE painter I pass quarter 0, as the "pe no quarter" row does. With a quarter, the value 15.5 is followed by a circled digit, and nothing in the rows or the header says whether a dash would carry one too. The percent and zhangdie painters take a `float`, so the value is converted explicitly. Half a millionth stays well inside the limit after that conversion, so the rounding cannot carry it across.

The third gap is in the data box. The existing box fills its lines with the amount, percent and float functions and has one line with only a caption. The header also offers functions for int, zhangdie and SFW lines, and each must lead to the right painter through `nType`. A wrong number there would draw a plausible text in the wrong form. I add a second box with these three kinds instead of enlarging the first, whose indices and row positions are spelled out for four lines.

In the new box the zhangdie line with 0.5 must show "+0.50" in `RaiseTextColor`, and the SFW line with -1234.56 must show "-1,234.56" in the colour given, 0xCC. Both expectations match what the painter table already requires of these painters. For the int line I use 1500.0 and take the expected text from `IntPriceText`, because no present row fixes how `DrawIntPrice` writes a nonzero whole number. Zero would only show "--", which says less about the painter chosen.

The existing box gets three further checks that its amount, percent and float values equal the measuring texts, since a box is probably sized from them too. The percent value goes in as the double 1.234, and the painter takes a `float`, so I compare with `PercentPriceText(1.234f)`. Everything new relies only on functions that the included headers declare, plus `<optional>` from the standard library. All the present checks stay, so a failure in them still means what it means now.

@@ -1,7 +1,9 @@
-// Cell painters and data boxes on the recording DC; the number forms as tables.
+// Cell painters and data boxes on the recording DC; the number forms as tables. Where a painter has
+// a function that gives its text for measuring, the two texts are held against each other.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "guicommon/Panecommon.h"
 #include "platform/qt/testing/QtTestSupport.h"
@@ -72,35 +74,55 @@
     std::function<void()> draw;
     const char16_t* text;
     COLORREF color;
+    // What the measuring function gives for the same value. It stays unset for the painters that
+    // have none, which an empty text could not be told from.
+    std::optional<CXStringT> measured = std::nullopt;
   };
   // Prices compare with a tolerance: 10.0000005f is stored as about 10.00000095, the next float
   // above 10, and still counts as equal to 10.00. Amounts of 999,999.5 and 1,000,000 are written
   // in full, while 123456789 is divided by 10000 to 12345.6789 and cut, not rounded, to 12,345万.
   const Case cases[] = {
-      {"float equal", [&] { DrawFloatPrice(&m_dc, m_cell, 10.00, 10.0000005f, f, font); }, u"10.00", EqualTextColor},
-      {"float zero", [&] { DrawFloatPrice(&m_dc, m_cell, 0.0000005, 1.0f, f, font); }, u"--", before},
-      {"float below ref", [&] { DrawFloatPrice(&m_dc, m_cell, 9.5, 10.0f, f, font); }, u"9.50", FallTextColor},
-      {"float1 a above b", [&] { DrawFloatPrice1(&m_dc, m_cell, 3.0, 2.0f, 1.0f, f, font); }, u"3.00", RaiseTextColor},
-      {"float2", [&] { DrawFloatPrice2(&m_dc, m_cell, 3.14159, 3, 0xFF, f, font); }, u"3.142", 0xFF},
-      {"float3", [&] { DrawFloatPrice3(&m_dc, m_cell, 11.0, 10.0f, 1, f, font); }, u"11.0", RaiseTextColor},
-      {"percent up", [&] { DrawPercentPrice(&m_dc, m_cell, 1.234f, f, font); }, u"+1.23%", RaiseTextColor},
-      {"percent down", [&] { DrawPercentPrice(&m_dc, m_cell, -1.234f, f, font); }, u"-1.23%", FallTextColor},
+      {"float equal", [&] { DrawFloatPrice(&m_dc, m_cell, 10.00, 10.0000005f, f, font); }, u"10.00", EqualTextColor,
+       FloatPriceText(10.00)},
+      {"float zero", [&] { DrawFloatPrice(&m_dc, m_cell, 0.0000005, 1.0f, f, font); }, u"--", before,
+       FloatPriceText(0.0000005)},
+      {"float below ref", [&] { DrawFloatPrice(&m_dc, m_cell, 9.5, 10.0f, f, font); }, u"9.50", FallTextColor,
+       FloatPriceText(9.5)},
+      {"float1 a above b", [&] { DrawFloatPrice1(&m_dc, m_cell, 3.0, 2.0f, 1.0f, f, font); }, u"3.00", RaiseTextColor,
+       FloatPriceText(3.0)},
+      {"float2", [&] { DrawFloatPrice2(&m_dc, m_cell, 3.14159, 3, 0xFF, f, font); }, u"3.142", 0xFF,
+       FixedPriceText(3.14159, 3)},
+      {"float3", [&] { DrawFloatPrice3(&m_dc, m_cell, 11.0, 10.0f, 1, f, font); }, u"11.0", RaiseTextColor,
+       FixedPriceText(11.0, 1)},
+      {"percent up", [&] { DrawPercentPrice(&m_dc, m_cell, 1.234f, f, font); }, u"+1.23%", RaiseTextColor,
+       PercentPriceText(1.234f)},
+      {"percent down", [&] { DrawPercentPrice(&m_dc, m_cell, -1.234f, f, font); }, u"-1.23%", FallTextColor,
+       PercentPriceText(-1.234f)},
       {"zhangdie", [&] { DrawZhangdiePrice(&m_dc, m_cell, 0.5f, f, font); }, u"+0.50", RaiseTextColor},
       {"pe quarter", [&] { DrawShiYingLv(&m_dc, m_cell, 15.5, 3, f, font); }, u"15.50③", 0xFFFFFF},
       {"pe no quarter", [&] { DrawShiYingLv(&m_dc, m_cell, 15.5, 0, f, font); }, u"15.50", 0xFFFFFF},
-      {"int", [&] { DrawIntPrice(&m_dc, m_cell, 0.0, 0xAB, f, font); }, u"--", 0xAB},
+      {"int", [&] { DrawIntPrice(&m_dc, m_cell, 0.0, 0xAB, f, font); }, u"--", 0xAB,
+       IntPriceText(0.0)},
       {"weicha", [&] { DrawWeichaPrice(&m_dc, m_cell, -12.0, f, font); }, u"-12", FallTextColor},
       {"sfw negative", [&] { DrawSFWPrice(&m_dc, m_cell, -1234.56, 2, 0xCC, f, font); }, u"-1,234.56", 0xCC},
-      {"amount wan", [&] { DrawAmountPrice(&m_dc, m_cell, 123456789.0, 2, 0xDD, f, font); }, u"12,345万", 0xDD},
-      {"amount full", [&] { DrawAmountPrice(&m_dc, m_cell, 999999.5, 2, 0xDD, f, font); }, u"999,999.50", 0xDD},
-      {"amount million", [&] { DrawAmountPrice(&m_dc, m_cell, 1000000.0, 2, 0xDD, f, font); }, u"1,000,000", 0xDD},
+      {"amount wan", [&] { DrawAmountPrice(&m_dc, m_cell, 123456789.0, 2, 0xDD, f, font); }, u"12,345万", 0xDD,
+       AmountPriceText(123456789.0, 2)},
+      {"amount full", [&] { DrawAmountPrice(&m_dc, m_cell, 999999.5, 2, 0xDD, f, font); }, u"999,999.50", 0xDD,
+       AmountPriceText(999999.5, 2)},
+      {"amount million", [&] { DrawAmountPrice(&m_dc, m_cell, 1000000.0, 2, 0xDD, f, font); }, u"1,000,000", 0xDD,
+       AmountPriceText(1000000.0, 2)},
       // Past 2^31 ten-thousands the count no longer wraps.
-      {"amount huge", [&] { DrawAmountPrice(&m_dc, m_cell, 3e13, 2, 0xDD, f, font); }, u"3,000,000,000万", 0xDD},
+      {"amount huge", [&] { DrawAmountPrice(&m_dc, m_cell, 3e13, 2, 0xDD, f, font); }, u"3,000,000,000万", 0xDD,
+       AmountPriceText(3e13, 2)},
   };
   for (const Case& c : cases) {
     c.draw();
     const CDrawRecord record = Only();
     EXPECT_EQ(record.text, c.text) << c.what;
+    // A column is measured with this text, so it must be the one that is drawn.
+    if (c.measured) {
+      EXPECT_EQ(*c.measured, record.text) << c.what;
+    }
     EXPECT_EQ(record.textColor, c.color) << c.what;
     EXPECT_EQ(record.format, static_cast<UINT>(f)) << c.what;
     EXPECT_EQ(record.fontHeight, 12) << c.what;
@@ -112,9 +134,49 @@
   }
 }
 
+// A value within 1e-6 of zero is "--" on either side of zero, both drawn and measured. The colour of
+// the dash is left out here, because it differs from painter to painter.
+TEST_F(CellPainterTest, ValuesNearZeroAreDashes) {
+  CAutoFont& font = SongTi_12_6_Font;
+  const int f = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+  const COLORREF before = 0x123456;
+  m_dc.SetTextColor(before);
+  struct Painter {
+    const char* what;
+    std::function<void(double)> draw;
+  };
+  const Painter painters[] = {
+      {"int", [&](double v) { DrawIntPrice(&m_dc, m_cell, v, 0xAB, f, font); }},
+      {"float", [&](double v) { DrawFloatPrice(&m_dc, m_cell, v, 1.0f, f, font); }},
+      {"float1", [&](double v) { DrawFloatPrice1(&m_dc, m_cell, v, 2.0f, 1.0f, f, font); }},
+      {"float2", [&](double v) { DrawFloatPrice2(&m_dc, m_cell, v, 3, 0xFF, f, font); }},
+      {"float3", [&](double v) { DrawFloatPrice3(&m_dc, m_cell, v, 10.0f, 1, f, font); }},
+      {"percent", [&](double v) { DrawPercentPrice(&m_dc, m_cell, static_cast<float>(v), f, font); }},
+      {"zhangdie", [&](double v) { DrawZhangdiePrice(&m_dc, m_cell, static_cast<float>(v), f, font); }},
+      {"pe", [&](double v) { DrawShiYingLv(&m_dc, m_cell, v, 0, f, font); }},
+      {"sfw", [&](double v) { DrawSFWPrice(&m_dc, m_cell, v, 2, 0xCC, f, font); }},
+      {"weicha", [&](double v) { DrawWeichaPrice(&m_dc, m_cell, v, f, font); }},
+      {"amount", [&](double v) { DrawAmountPrice(&m_dc, m_cell, v, 2, 0xDD, f, font); }},
+  };
+  for (const double value : {0.0, 0.0000005, -0.0000005}) {
+    for (const Painter& p : painters) {
+      p.draw(value);
+      EXPECT_EQ(Only().text, u"--") << p.what << " at " << value;
+      EXPECT_EQ(m_dc.GetTextColor(), before) << p.what << " at " << value;
+      EXPECT_NE(m_dc.GetCurrentFont(), &font) << p.what << " at " << value;
+    }
+    EXPECT_EQ(IntPriceText(value), u"--") << value;
+    EXPECT_EQ(FloatPriceText(value), u"--") << value;
+    EXPECT_EQ(FixedPriceText(value, 3), u"--") << value;
+    EXPECT_EQ(PercentPriceText(static_cast<float>(value)), u"--") << value;
+    EXPECT_EQ(AmountPriceText(value, 2), u"--") << value;
+  }
+}
+
 // Rows are 20 high from the box's top at 100, so row i starts at 100 + 20 * i: 100, 120, 140 and
 // 160. The bottom of 180 is just filled by four rows.
 TEST_F(CellPainterTest, DataBoxDrawsRowsFromTheTop) {
+  // The int, zhangdie and sfw lines have a box of their own in the next test.
   BoxTextInfoVector lines(4);
   MakeAmountTypeDataForDraw(lines[0], u"成交额", 123456789.0, 2, 0x00FFFF);
   MakePercentTypeDataForDraw(lines[1], u"涨幅", 1.234);
@@ -142,9 +204,45 @@
   EXPECT_EQ(texts[4].rect.top, 140);
   EXPECT_EQ(texts[5].text, u"标题");
   EXPECT_EQ(texts[5].rect.top, 160);
+  // The values are the texts that the measuring functions give.
+  EXPECT_EQ(texts[1].text, AmountPriceText(123456789.0, 2));
+  EXPECT_EQ(texts[3].text, PercentPriceText(1.234f));
+  EXPECT_EQ(texts[4].text, FloatPriceText(0.0));
   // The box leaves the caption colour and font selected.
   EXPECT_EQ(m_dc.GetTextColor(), 0xDEDDDCu);
   EXPECT_EQ(m_dc.GetCurrentFont(), &SongTi_16_8_Font);
 }
 
+// Every line has a caption and a value, so records 2 * i and 2 * i + 1 belong to row i, which starts
+// at 20 * i because the box's top is 0.
+TEST_F(CellPainterTest, DataBoxDrawsIntZhangDieAndSFWLines) {
+  BoxTextInfoVector lines(3);
+  MakeIntTypeDataForDraw(lines[0], u"总手", 1500.0, 0xAB);
+  MakeZhangDieTypeDataForDraw(lines[1], u"涨跌", 0.5);
+  MakeSFWTypeDataForDraw(lines[2], u"净额", -1234.56, 2, 0xCC);
+  DrawDataBox(&m_dc, CRect(0, 0, 200, 60), lines, 20);
+
+  struct Row {
+    const char16_t* caption;
+    CXStringT value;
+    COLORREF color;
+  };
+  const Row rows[] = {
+      {u"总手", IntPriceText(1500.0), 0xAB},
+      {u"涨跌", CXStringT(u"+0.50"), RaiseTextColor},
+      {u"净额", CXStringT(u"-1,234.56"), 0xCC},
+  };
+  const auto texts = m_dc.Find("DrawText");
+  ASSERT_EQ(texts.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    const CDrawRecord& caption = texts[2 * i];
+    const CDrawRecord& value = texts[2 * i + 1];
+    EXPECT_EQ(caption.text, rows[i].caption) << i;
+    EXPECT_EQ(caption.textColor, 0xDEDDDCu) << i;
+    EXPECT_EQ(value.text, rows[i].value) << i;
+    EXPECT_EQ(value.textColor, rows[i].color) << i;
+    EXPECT_EQ(value.rect.top, static_cast<LONG>(20 * i)) << i;
+  }
+}
+
 }  // namespace
